When a child cannot be started because its directory is wrong, the user or groups cannot be changed, tracing is refused or the program cannot be executed, the test gets only exit status 126, 125 or 127. Nothing says which call failed or why, so a mistyped path looks much like a missing permission.

In these cases the result's error output should hold one line naming the failed step and the system's reason, even if the child's standard error is redirected or closed, or a descriptor limit is set. The exit statuses must stay the same, and a child that starts normally must see no difference.

After the fork, the child has four kinds of step that end it on failure: the `chdir`, the change of groups and user, the `PTRACE_TRACEME` request and the `execv`. Each of them calls `_exit` with a number and nothing else. The status 126 even covers two unrelated causes, a bad directory and a refused user change. At the moment of failure `errno` holds the exact reason, and `_exit` throws it away.

Two inputs show the effect. With `directory` set to "missing", which does not exist, `chdir` fails and the test sees `exit_status` 126 with nothing from the child to explain it. With an existing directory and the path "/nowhere/tool", `execv` returns and the test sees 127, again without a word. The result already has a place for an explanation, `error_output`, and at least one test prints that string when a helper program does not come up. A reason written there reaches the reader of the failing test without any further work.

I considered reporting the failure to the parent and throwing from the constructor, as it does when the fork fails. That would need a further pipe that the parent reads before returning, and it would turn results that tests may compare today, such as 127, into exceptions. Writing to the existing error pipe is smaller and keeps the statuses as they are. It also needs no new member or option in the class.

The line is written by a helper, `give_up`, which takes the descriptor, the exit status, an action and the object of that action. For the first example `error_output` becomes "child_process: cannot change to directory missing: No such file or directory" with a newline, and the status is still 126. For the second it becomes "child_process: cannot execute /nowhere/tool: No such file or directory" with a newline, and the status is still 127. The prefix "child_process" makes clear that the test support is speaking and not the program under test.

The helper runs between fork and exec, where the child should not allocate memory, because another thread of the test could have held the allocator's lock at the fork. That rules out building a `std::string`, and `strerror` is doubtful for the same reason. `strerrordesc_np` returns a pointer to a fixed, untranslated text, so I use that. It is a GNU function, but the child already calls `close_range`, which came to glibc later, so this asks for nothing newer. It returns a null pointer for an unknown number, and the helper then writes "unknown error". The reason is looked up before the first `write`, which could change `errno`.

The choice of descriptor matters. Descriptor 2 would be wrong, because `error_to_output` and `close_error` send standard error elsewhere or nowhere. The pipe itself is the right target: `error[1]` for the directory change, which comes before the streams are arranged, and the duplicate `err` for everything later. `err` is made with `F_DUPFD_CLOEXEC`, so a successful exec closes it and the started program never has it.

The descriptor limit is the one case that gets in the way. There the child calls `close_range(3, ~0U, 0)`, which closes `err` together with everything else above the standard streams. A failed exec under a limit would then have nowhere to write. I therefore close the range in two parts, below and above `err`. If `err` is 10, these are 3 to 9 and everything from 11 up. The limit set afterwards does not close a descriptor that is already open, and since `err` disappears at the exec, the loader finds the same free numbers as before, even with a limit of 4.

The user change deserves finer wording, because `setgroups`, `setgid` and `setuid` share one condition today. I test them one after another in the same order, so the line says whether the supplementary groups, the group or the user was refused. All three still end with 126. A test that does not run as root and asks for a different user would probably stop at the first of them, with "Operation not permitted".

A failed `write` inside the helper is not worth handling beyond stopping the loop, since the exit status still reports the kind of failure. The pieces are short and go into a pipe that nothing else has used yet, so I expect no partial writes. What a caller can notice is that `error_output` is no longer empty for a child that never started. I still have to check that no test expects an empty string there together with 125, 126 or 127.

A test should pin down the missing directory and the missing program, each with its status and its exact line. The missing program is worth repeating with `close_error` and with `error_to_output`, where the line must appear in `error_output` and not in `output`. It should also run once with `descriptor_limit` 4, because that case depends on the two separate ranges. A normal run with the same limit should show that the started program still finds descriptor 3 free.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -43,6 +44,23 @@
     }
 }
 
+// In the child, after fork: writes a line about the failed step, with the reason from errno, to
+// `report` and ends the child. Nothing here allocates memory; that is why the reason comes from
+// strerrordesc_np and not from strerror.
+[[noreturn]] void give_up(int report, int exit_status, const char* action, const char* object)
+{
+    const char* reason = strerrordesc_np(errno);
+    const char* parts[] = {"child_process: cannot ", action, " ", object, ": ",
+                           reason != nullptr ? reason : "unknown error", "\n"};
+    for (const char* part : parts) {
+        // Without the line, the exit status still tells the kind of failure.
+        if (write(report, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    _exit(exit_status);
+}
+
 // In the child, after fork: puts `descriptor` in place of `standard`, or closes it.
 void place(int descriptor, int standard)
 {
@@ -92,9 +110,10 @@
     if (pid == 0) {
         // Comes first, so relative names of the input file, the output file and the program are
         // looked up in this directory. Exit status 126 stands for a failed directory or user
-        // change, 125 for refused tracing and 127 for a failed exec.
+        // change, 125 for refused tracing and 127 for a failed exec. In these cases a line in the
+        // error pipe gives the reason, wherever the child's standard error goes.
         if (chdir(options.directory.c_str()) != 0) {
-            _exit(126);
+            give_up(error[1], 126, "change to directory", options.directory.c_str());
         }
         int in = input[0];
         if (options.input_descriptor != -1) {
@@ -112,6 +131,7 @@
         // Each stream is moved out of the way first, so that none overwrites another.
         in = fcntl(in, F_DUPFD_CLOEXEC, 10);
         out = fcntl(out, F_DUPFD_CLOEXEC, 10);
+        // This one also stays open until the exec, so that a step failing later can be reported.
         const int err = fcntl(error[1], F_DUPFD_CLOEXEC, 10);
         place(options.close_input ? -1 : in, STDIN_FILENO);
         place(options.close_output ? -1 : out, STDOUT_FILENO);
@@ -137,25 +157,36 @@
         if (options.descriptor_limit != 0) {
             // Descriptors the test runner left open without close-on-exec would count
             // against the limit, and the loader could not even open the libraries.
-            close_range(3, ~0U, 0);
+            // Only `err`, which is at least 10, is spared: a failed exec is reported there, and a
+            // successful one closes it.
+            const auto spared = static_cast<unsigned int>(err);
+            close_range(3, spared - 1, 0);
+            close_range(spared + 1, ~0U, 0);
             // The limit bounds the descriptor numbers: with 4, only 0 to 3 can be used, one more
             // than the standard streams.
             const rlimit limit{options.descriptor_limit, options.descriptor_limit};
             setrlimit(RLIMIT_NOFILE, &limit);
         }
         // The user changes last, because after setuid the right to change the groups is gone.
-        if (options.user != -1 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.user)) != 0 ||
-                                   setuid(static_cast<uid_t>(options.user)) != 0)) {
-            _exit(126);
+        if (options.user != -1) {
+            if (setgroups(0, nullptr) != 0) {
+                give_up(err, 126, "drop", "the supplementary groups");
+            }
+            if (setgid(static_cast<gid_t>(options.user)) != 0) {
+                give_up(err, 126, "change", "the group");
+            }
+            if (setuid(static_cast<uid_t>(options.user)) != 0) {
+                give_up(err, 126, "change", "the user");
+            }
         }
         // An alarm outlasts exec but is not inherited through fork, so the child has to set it
         // itself.
         alarm(120);
         if (options.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-            _exit(125);
+            give_up(err, 125, "request", "tracing");
         }
         execv(path.c_str(), argv.data());
-        _exit(127);
+        give_up(err, 127, "execute", path.c_str());
     }
     // While the parent held the writing ends of output and error, reading them would never reach
     // an end; while it held the reading end of input, a child that is gone would go unnoticed.
